The message tests barely look at what the user reads on the console. One message is checked there by a single fragment, so a carriage-control blank leaking onto the screen, or a lost second line, would pass. The test of a two-line error text reads only the report and the log, and the free-form notice is checked only in the log.

Please pin the console lines of these messages, and the notice as the report prints it. Also cover texts that begin with a carriage-control character, including the plain last line of a run, because a swallowed first character changes the message.

The console and the report treat the same record differently. The report prints the first character of a record as ordinary text, while the console consumes it as carriage control. The report side is already pinned as a complete string, with its CR LF ends and leading blanks. The console side has one check, which asks whether "DADOS INSUFICIENTES :   8 observacoes" occurs somewhere in the output. That is the side where a character can leak or disappear, so it deserves the stricter test.

Take the layout message with the value 8. If the console showed the control blank, the line would read " DADOS INSUFICIENTES :   8 observacoes", and the present search would still succeed because the fragment is inside it. It would also succeed if "Programa Requer mais" never reached the screen. Comparing the shown lines with exactly "DADOS INSUFICIENTES :   8 observacoes" and "Programa Requer mais" fails in both situations. It still covers everything the fragment covered, so replacing the search loosens nothing.

I could compare the raw console string instead, as the report checks do. The console contract speaks of new lines and carriage control, though, and not of particular bytes at the line end, so a raw comparison would tie these tests to a detail that they are not about. A small ConsoleLines member on Units splits the text at '\n', drops a '\r' at the end of a line and leaves empty lines out. It keeps blanks at the start of a line, because a leaked control character would show up exactly there. The price is that the empty record before a message is not pinned on the console, but the report strings continue to pin it in the report.

The test with the error about a.dat has two gaps. It never reads the console, although ShowText writes there as well, so I expect the two lines of the text there without a leading blank. It also lets a free-form notice go to the report and then looks only at the log, where "aviso" has lost its blanks. The free form puts one blank before the text, and the value "  aviso" brings two of its own, so the report line should be "   aviso" with three blanks. Checking the full report string at that point shows that the printed notice keeps the spacing that the log trims. The console comparison comes after the notice, so it also shows that a message meant for the report alone stays off the screen.

The remaining cases are texts whose first character means something to the console. For "1 aviso\n0 erros", the '1' would ask for a new page and the '0' for an empty line if either stood first in its record. ShowText puts a blank before each line, so the blank is consumed and both lines should appear whole. Without that blank the user would read " aviso" and " erros", and the second would say something quite different from "0 erros". The report should show the same lines after a blank, and the log should keep them as one message.

ShowPlainLine reaches the screen by another route: it shows its text as it is, without carriage control, and no blank is put in front. A text such as "+ parada do programa" is a good probe, since '+' would otherwise mean overwriting the current line and would vanish. The test expects that exact line on the console, nothing in the report, and the same text in the log. This is the last word of a run that ends on a fault, so losing part of it would be especially unhelpful.

Each new console comparison follows a call to Finish, which ends the last line as a real run does. The helper needs string and vector, and I include both headers directly rather than rely on the message headers to bring them in. The expected vectors stand in parentheses, because the commas inside their braces would otherwise split the arguments of EXPECT_EQ. Only test code is involved, so no message that the program shows changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/message_log.h"
 #include "text/messages.h"
@@ -28,6 +30,17 @@
   OutputUnit report{OutputUnit::Kind::TextFile, reportText};
   MessageLog log;
   Messages messages{&console, &report, &log};
+
+  // The lines shown on the console, blanks kept, empty lines left out.
+  std::vector<std::string> ConsoleLines() const {
+    std::istringstream shown(consoleText.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(shown, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST(Messages, ShowWritesTheUnitsInOrderAndLogsOnce) {
@@ -36,7 +49,8 @@
   u.messages.Show({Messages::CONSOLE, Messages::REPORT}, layout, {8});
   u.console.Finish();
   EXPECT_EQ(u.reportText.str(), "\r\n DADOS INSUFICIENTES :   8 observacoes\r\n Programa Requer mais\r\n");
-  EXPECT_NE(u.consoleText.str().find("DADOS INSUFICIENTES :   8 observacoes"), std::string::npos);
+  EXPECT_EQ(u.ConsoleLines(),
+            (std::vector<std::string>{"DADOS INSUFICIENTES :   8 observacoes", "Programa Requer mais"}));
   ASSERT_EQ(u.log.messages().size(), 1u);
   EXPECT_EQ(u.log.messages()[0], "DADOS INSUFICIENTES :   8 observacoes\nPrograma Requer mais");
 
@@ -52,6 +66,11 @@
   u.messages.ShowText("Erro no arquivo a.dat, linha 3:\nestacao 9 fora do intervalo.");
   EXPECT_EQ(u.reportText.str(), "\r\n Erro no arquivo a.dat, linha 3:\r\n estacao 9 fora do intervalo.\r\n");
   u.messages.ShowWritten({Messages::REPORT}, [](OutputUnit& unit) { WriteFreeForm(unit, {"  aviso"}); });
+  EXPECT_EQ(u.reportText.str(),
+            "\r\n Erro no arquivo a.dat, linha 3:\r\n estacao 9 fora do intervalo.\r\n   aviso\r\n");
+  u.console.Finish();
+  EXPECT_EQ(u.ConsoleLines(),
+            (std::vector<std::string>{"Erro no arquivo a.dat, linha 3:", "estacao 9 fora do intervalo."}));
   u.messages.Keep("so no log");
   ASSERT_EQ(u.log.messages().size(), 3u);
   EXPECT_EQ(u.log.messages()[0], "Erro no arquivo a.dat, linha 3:\nestacao 9 fora do intervalo.");
@@ -59,5 +78,25 @@
   EXPECT_EQ(u.log.messages()[2], "so no log");
 }
 
+TEST(Messages, LinesThatBeginWithACarriageControlCharacterAreShownWhole) {
+  Units u;
+  u.messages.ShowText("1 aviso\n0 erros");
+  u.console.Finish();
+  EXPECT_EQ(u.ConsoleLines(), (std::vector<std::string>{"1 aviso", "0 erros"}));
+  EXPECT_EQ(u.reportText.str(), "\r\n 1 aviso\r\n 0 erros\r\n");
+  ASSERT_EQ(u.log.messages().size(), 1u);
+  EXPECT_EQ(u.log.messages()[0], "1 aviso\n0 erros");
+}
+
+TEST(Messages, PlainLineGoesToTheConsoleAloneAsItIs) {
+  Units u;
+  u.messages.ShowPlainLine("+ parada do programa");
+  u.console.Finish();
+  EXPECT_EQ(u.ConsoleLines(), (std::vector<std::string>{"+ parada do programa"}));
+  EXPECT_EQ(u.reportText.str(), "");
+  ASSERT_EQ(u.log.messages().size(), 1u);
+  EXPECT_EQ(u.log.messages()[0], "+ parada do programa");
+}
+
 }  // namespace
 }  // namespace kovlan
